The tests hold the free search's piece estimates to the plain reference fit, bit for bit, but nothing does the same for the guided search. Its tests take the costs and tangents straight from its own tables, so a wrong fit there would go into both the expected and the actual result and still pass. Please hold the guided estimates to the reference fit too, including loops and cells too short to fit. Also pin down that the junctions found lead back to the right table entries, and that estimates survive a parameter change until the areas are set again.

The free search already has a strict check on its estimates. For every start node and every length from 4 to 14, the test fits the same nodes with `reference::fit_piece`, compares the discrepancy with `same_bits`, and compares `d1` and `d2` with the differences of the control points. The header comment of the file says the same: the reference piece fit is used for the free search's estimates, and the guided search is not mentioned.

The guided tests work differently. In the one-area test, `e` comes from `g.table(0).at(a, a)`, and the expected cost is `e.discrepancy` plus a bend penalty computed from `e.d2` and `e.d1`. That shows the search picks the cheapest loop among the numbers in the table. It says nothing about whether those numbers are right.

The test over combinations of candidates has the same weakness, because its brute-force sum is built from the builder's own tables. Suppose the guided estimation fitted one node too few at the end of each piece. Every cell would be wrong, but the brute force and the search would read the same wrong cells, agree on the cheapest choice and pass. The reference fit is the independent witness that is missing here.

The comparison itself already exists inside the free search's loop, so I do not want a second copy of it for the guided tables. I move it into a helper, `expect_reference_estimate`, which takes the doubled nodes, a `node_span`, the `fit_limits` and the estimate to check. The limits are a parameter because one of the new tests needs a value other than the default. The oversample stays fixed at 1, since none of these tests changes it.

One detail matters when assertions move into a function: a fatal gtest assertion only leaves the function it stands in. Today a mismatch ends the free search's test at once. To keep that, the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the first bad estimate still ends the test instead of producing a message for each of the many pieces. I also print the node range on a discrepancy mismatch, because a bare false from `same_bits` does not tell which piece is wrong.

For the guided tables I need the mapping from cell to nodes. Table `i` has one row per candidate of the next area and one column per candidate of area `i`, so `at(b, a)` is the piece from candidate `a` to candidate `b`. A second helper, `expect_reference_tables`, walks all the cells and also checks the table's `rows` and `columns`, which would catch swapped dimensions before any fit is compared.

The wrap needs care. The last area's pieces end in the first area, whose node numbers are smaller, so the end node lies one turn later in the doubled indexing. The helper adds `node_count()` whenever the end candidate is not beyond the start. With candidates 2 to 5 in the first area and 24 and 41 in the last, the piece from 41 to 2 covers nodes 41 to 2 + n, and its span ends at 3 + n because `span.end` is exclusive.

Short pieces are the other edge. A piece needs at least four nodes, and a cell that cannot be fitted holds -1. I choose the second area as 20, 21, 22 and the third as 24 and 41 so that a single table mixes both kinds. The piece from 22 to 24 has three nodes, so its cell must be -1. The piece from 21 to 24 has exactly four and must match the reference fit of the span from 21 to 25. An off-by-one in the length limit would show up in one of these two neighbouring cells.

The loop of a one-area curve is the opposite extreme: it starts and ends at the same candidate and has n + 1 nodes. `expect_reference_tables` assumes areas that follow each other along the outline, and in a one-area table the cells off the diagonal mean something else. So I check the loops where they are already read, in the one-area test, with the span from `area[a]` to `area[a] + n + 1`. If a loop's fit stopped at n nodes, the present lines would compute `best` from the wrong discrepancy and the search would agree with it; with the new check, the span disagrees with the cell and the test fails.

The guided builder also has `estimated_piece`, which rendering relies on when it reuses estimates. In the combination test the brute force already knows the chosen candidates in `best_pick`, so the right cell for piece `i` is known: row `best_pick[(i + 1) % count]`, column `best_pick[i]` of table `i`. I compare addresses rather than values. The outlines are symmetric, so two different cells may well hold equal discrepancies, and a value comparison could then accept the wrong one. The address comparison also rejects a null pointer without a separate check.

The lookup takes a start node modulo n and a length in nodes, which is `j[i + 1] - j[i] + 1`. With the last junction at `j[0] + n`, the final piece gets its proper length although its end candidate has a smaller index than its start. The check runs for two areas and for three, with and without a corner in the middle, because it sits inside the loops that already cover those cases.

The last gap is the lifetime of the estimates. The builder promises that `set_params` leaves existing estimates alone, that a second `estimate()` does nothing while the tables are filled, and that `set` discards them. The new test estimates with the defaults, lowers `estimation_max_iterations` to 1 and estimates again. The tables must still match the reference fit with 10 iterations. After `set` with the same areas, `estimated()` is false, and the next `estimate()` must match the reference fit with 1 iteration.

That test only has teeth if the two limits give different fits. A staircase outline probably does not reach a mean discrepancy of 0.01 on the first least-squares fit, so most cells should differ. I prefer not to assert the difference itself, because it is a property of the fit and not of the builder. Comparing each state with its own reference fit says exactly what is wanted.

I considered checking guided tables against the free search's estimates instead, since both describe pieces of the same polyline. But both builders probably share the same fitting code, so a fault in it would cancel out, which is just the kind of blindness I want to remove. The reference fit is deliberately plain and separate. The header comment has to change too, because it would otherwise credit only the free search with that comparison.

@@ -1,7 +1,7 @@
 // The data model, the bend penalty and the two junction searches. The free
 // search is compared bit for bit with the plain reference search in
-// tests/fitting/reference_search.cpp, its estimates with the plain reference
-// piece fit there.
+// tests/fitting/reference_search.cpp, the estimates of both searches with the
+// plain reference piece fit there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,22 @@
 void estimate_to(grand_builder& b, unsigned length)
 {
     while (b.estimated_length() < length) b.estimation_step();
+}
+
+// Checks one estimate against the plain reference piece fit of the nodes span.first ..
+// span.end - 1 at the default oversample factor of 1: the discrepancy bit for bit, and the
+// tangents. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void expect_reference_estimate(const std::vector<node>& doubled, node_span span, const fit_limits& limits,
+                               const piece_estimate& e)
+{
+    bezier_piece piece;
+    float d = reference::fit_piece(doubled, span, 1.0f, limits, piece);
+    ASSERT_TRUE(same_bits(d, e.discrepancy))
+        << "nodes " << span.first << " .. " << span.end - 1 << ": " << d << " vs " << e.discrepancy;
+    // d1 is the first inner point relative to the start and d2 the second relative to the end,
+    // both pointing into the piece.
+    ASSERT_EQ(piece[1] - piece[0], e.d1);
+    ASSERT_EQ(piece[2] - piece[3], e.d2);
 }
 
 // Shortest distance from p to the closed polyline.
@@ -237,18 +253,11 @@
     const unsigned n = b.node_count();
     for (unsigned s = 0; s < n; ++s) {
         for (unsigned len = 4; len <= 14; ++len) {
-            bezier_piece piece;
-            // Oversample 1 with 10 iterations and a stop discrepancy of 0.01 repeats the default
-            // estimation settings checked in DefaultParameters.
-            float d = reference::fit_piece(b.doubled_nodes(), {s, s + len}, 1.0f, {10, 0.01f}, piece);
-            // Estimates are held per start node and indexed by length - 4, so index 0 is the
-            // four-node piece.
-            const piece_estimate& e = b.estimates()[s][len - 4];
-            ASSERT_TRUE(same_bits(d, e.discrepancy));
-            // d1 is the first inner point relative to the start and d2 the second relative to the
-            // end, both pointing into the piece.
-            ASSERT_EQ(piece[1] - piece[0], e.d1);
-            ASSERT_EQ(piece[2] - piece[3], e.d2);
+            // 10 iterations and a stop discrepancy of 0.01 repeat the default estimation settings
+            // checked in DefaultParameters. Estimates are held per start node and indexed by
+            // length - 4, so index 0 is the four-node piece.
+            ASSERT_NO_FATAL_FAILURE(expect_reference_estimate(b.doubled_nodes(), {s, s + len}, {10, 0.01f},
+                                                              b.estimates()[s][len - 4]));
         }
     }
 }
@@ -476,6 +485,9 @@
         // A one-area curve starts and ends at the same candidate, so only the diagonal at(a, a)
         // holds a loop; its cost adds the bend where the loop meets itself.
         const piece_estimate& e = g.table(0).at(a, a);
+        // The loop has n + 1 nodes: once round the outline and back to the candidate.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_reference_estimate(g.doubled_nodes(), {area[a], area[a] + n + 1}, {10, 0.01f}, e));
         float cost = e.discrepancy + bend_penalty(10.0f, e.d2, e.d1);
         if (cost < best) {
             best = cost;
@@ -550,6 +562,12 @@
             // Each junction, modulo n, must be the chosen candidate of its area.
             for (unsigned i = 0; i < count; ++i) EXPECT_EQ(areas[i][best_pick[i]], j[i] % n);
             EXPECT_EQ(j[0] + n, j[count]);
+            // Piece i of the junction list must lead back to the very cell of table i that the
+            // chosen candidates name; another cell may hold equal values, so addresses are compared.
+            for (unsigned i = 0; i < count; ++i) {
+                EXPECT_EQ(&g.table(i).at(best_pick[(i + 1) % count], best_pick[i]),
+                          g.estimated_piece(j[i] % n, j[i + 1] - j[i] + 1, i));
+            }
 
             quiet_clog quiet;
             std::vector<real_point> curve;
@@ -577,6 +595,76 @@
     EXPECT_EQ((std::vector<unsigned>{4, 21, 41, 4 + g.node_count()}), j);
     EXPECT_FALSE(found.estimates_apply);
     EXPECT_TRUE(g.params().rendering_same_as_estimation);
+}
+
+namespace {
+
+// Checks every cell of every table, for two or more areas in order along the polyline: row b,
+// column a is the reference fit of the piece from candidate a of one area to candidate b of the
+// next, or -1 where that piece has fewer than four nodes.
+void expect_reference_tables(const guided_builder& g, const std::vector<guided_builder::node_list_ref>& areas,
+                             const fit_limits& limits)
+{
+    ASSERT_EQ(areas.size(), g.area_count());
+    for (unsigned i = 0; i < g.area_count(); ++i) {
+        const std::vector<unsigned>& starts = areas[i].get();
+        const std::vector<unsigned>& ends = areas[(i + 1) % areas.size()].get();
+        ASSERT_EQ(ends.size(), g.table(i).rows);
+        ASSERT_EQ(starts.size(), g.table(i).columns);
+        for (unsigned b = 0; b < ends.size(); ++b) {
+            for (unsigned a = 0; a < starts.size(); ++a) {
+                // The last area's pieces end in the first area, one turn later.
+                const unsigned first = starts[a];
+                const unsigned last = ends[b] > first ? ends[b] : ends[b] + g.node_count();
+                const piece_estimate& e = g.table(i).at(b, a);
+                if (last - first + 1 < 4) {
+                    ASSERT_EQ(-1.0f, e.discrepancy);
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_reference_estimate(g.doubled_nodes(), {first, last + 1}, limits, e));
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
+TEST(GuidedSearch, EstimatesAreThoseOfTheReferencePieceFit)
+{
+    // From 22 to 24 there are three nodes, too few for a piece; from 21 to 24 there are just
+    // enough.
+    const std::vector<unsigned> a = {2, 3, 4, 5}, b = {20, 21, 22}, c = {24, 41};
+    const std::vector<guided_builder::node_list_ref> areas = {std::cref(a), std::cref(b), std::cref(c)};
+    guided_builder g;
+    g.set(testing_polylines::disc(9), areas, {true, true, true});
+    g.set_params(builder_params<float>());
+    g.estimate();
+    expect_reference_tables(g, areas, {10, 0.01f});
+}
+
+TEST(GuidedSearch, EstimatesStayUntilTheAreasAreSetAgain)
+{
+    const std::vector<node> closed = testing_polylines::disc(9);
+    const std::vector<unsigned> a = {2, 3}, b = {20, 21, 22}, c = {40, 41};
+    const std::vector<guided_builder::node_list_ref> areas = {std::cref(a), std::cref(b), std::cref(c)};
+    guided_builder g;
+    g.set(closed, areas, {true, true, true});
+    builder_params<float> p;
+    g.set_params(p);
+    EXPECT_FALSE(g.estimated());
+    g.estimate();
+    EXPECT_TRUE(g.estimated());
+    // New parameters leave the filled tables alone, and so does estimating once more.
+    p.estimation_max_iterations = 1;
+    g.set_params(p);
+    g.estimate();
+    expect_reference_tables(g, areas, {10, 0.01f});
+    // Setting the areas discards the tables; the next estimation takes the new limit.
+    g.set(closed, areas, {true, true, true});
+    EXPECT_FALSE(g.estimated());
+    g.estimate();
+    expect_reference_tables(g, areas, {1, 0.01f});
 }
 
 TEST(GuidedSearch, PiecesShorterThanFourNodesAreUnusable)
